When another process writes to the database while the recovery copy is being made, the copy can mix old and new content, or lack a log that has just appeared, and is still reported as good. A log deleted at the wrong moment makes the whole copy fail. We want a copy whose sources changed meanwhile to be taken afresh a few times, and reported as busy if they never settle. Failures that trying again cannot cure should still be reported at once, with the right cause even when it only surfaces on closing the copied file.

`make` copies up to three files one after another: the main file, then `-journal`, then `-wal`. Nothing in it checks that these files stay as they were while the copying runs. If `copyFile` succeeds each time, `make` returns true, even when another process has committed a transaction in the middle. The result can then be a set of files that never existed together on disk.

That matters because of what the copy is for. The caller makes the copy and then asks whether the recovered copy passes its checks. A mixed copy can fail those checks although the real database is sound, and the user would then probably be told something wrong about their data. The opposite error, a copy that passes but does not represent the original, is less likely but no better.

Take a main file of 8388608 bytes with no logs beside it. Halfway through the copy, another process creates a `-journal`, rewrites pages in both halves of the main file, and deletes the journal again. The present lines look for the logs only after the main file is copied, find none, and return true. The copy holds old pages in its first half and new pages in its second, with no journal to repair it.

A second race runs the other way. The present loop calls `stat` on the log and then hands its name to `copyFile`, which opens it. If the other process finishes its transaction between those two steps, the journal is gone, the open fails with `ENOENT`, and `make` reports a missing file. The database is in fact in its cleanest state at that moment, and another try would succeed.

Both cases have the same remedy: record the state of the sources before copying, look again afterwards, and accept the copy only if the two states are equal. For each file I keep whether it exists, whether it is regular, its device and inode, its size, and its modification time. The device and inode catch a file that was replaced by renaming, the size and time catch ordinary writes, and the presence flag catches a log that was created or deleted.

The comparison has to cover all the files together and not each file around its own copy. A main file that is steady during its own copy can still be changed while the `-wal` is being copied, and then the pair does not match. So one `SourceState` is taken before the first byte is read and another after the last file is done. The decision about which logs to copy also comes from the first state, so a log that appears later shows up as a difference instead of being quietly picked up or missed.

I considered taking a lock on the database for the duration, which would prevent the change instead of detecting it. That needs the database engine's own locking rules, which this code does not deal with, and it could make other programs wait. Comparing `stat` results needs no cooperation from the writer and leaves the original untouched. I leave the change time out of the comparison, because it also moves on a mere change of permissions, which does not harm the copy.

The check has a limit that I accept. Modification times advance in steps on many filesystems, so two writes in the same step that leave the size alone could look like one. The first write would have to land just before the first look and the second just after it, and the step is normally a few milliseconds. A byte comparison of the originals with the copies would cost another full read and would still race with the writer.

When the states differ, the attempt is thrown away and a new one starts. Each attempt has to begin with `removeLeftovers`, because `copyFile` creates its target with `O_EXCL` and would otherwise meet its own earlier copy. I stop after three attempts. A short transaction is over by then, while a large database under constant writing should not be copied endlessly. If the third attempt is also disturbed, the cause is `EBUSY`, which `OsErrorText::describe` probably words as the file being in use, since that is among the causes it covers.

A failed copy needs more care than a disturbed one. If the disk is full or permission is missing, copying again only repeats the failure and delays the message. So a failure leads to another attempt only when its cause is `ENOENT` and the sources have changed. If the main file does not exist at all, both states say so, they are equal, and `make` reports `ENOENT` after one attempt, the same cause as today.

With the deleted journal the new lines behave as follows. The first state has the journal present, its copy fails with `ENOENT`, and the second state has it absent, so `steady` is false and the loop goes round again. The second attempt sees no journal, copies only the main file, finds the states equal and returns true. If the main file itself is deleted during the first attempt, the second one finds it absent both before and after, and reports `ENOENT`.

Since the decision now depends on the error number, that number has to be right, and in one place it is not. `copyFile` stores `errno` before closing its files, and a failing `close` on the output sets `ok` to false but leaves the stored value alone. After an otherwise clean copy, that value is whatever an earlier call left behind. If looking at an absent log left `ENOENT` and `close` then fails with `EIO`, the failure is reported as a missing file, and with the new rule it could even cause a pointless retry. The stored value should come from `close` when the copy was sound up to that point, and stay with the first failure otherwise.

`make` also has to store `errno` as soon as the copying returns, because the second look at the sources calls `stat`, which may overwrite it. The description of the cause then uses the stored number and no longer relies on `errno` surviving. With quiet sources there is one attempt and the same files get copied; the only extra cost is a handful of `stat` calls.

A test should pin down the quiet case first: a main file with a `-journal` and a `-wal` gives byte-equal copies and true. A missing main file should give false with the text for `ENOENT`. For the new behaviour, a thread that keeps appending to the main file throughout should give false with the text for `EBUSY` and leave none of the scratch files behind, provided the file is large enough for at least one append to fall within each attempt. The deleted journal and the failing `close` are hard to time from outside, so those two are probably best checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Copies the database file and its journal and WAL to scratch names beside it, and removes those
  * copies again by exact name. make clears any earlier scratch files first, copies the main file,
- * then each log present, and on any failure reports errno in the user's words and removes
- * everything it made. The destructor removes the copies too.
+ * then each log present, and looks whether the originals changed meanwhile. If they did, it starts
+ * again, a few times at most, so that the copies belong together. On failure it reports the cause
+ * in the user's words and removes everything it made. The destructor removes the copies too.
  */
 #include "RecoveryCopy.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +24,72 @@
 // removeLeftovers also clears a "-shm" beside the copy, although make never copies one.
 const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
 
+// The logs that make copies along with the main file.
+const char *const kLogs[] = {"-journal", "-wal"};
+constexpr size_t kLogCount = sizeof kLogs / sizeof kLogs[0];
+
+// How often make copies the files before it gives up on originals that keep changing.
+constexpr int kAttempts = 3;
+
 QByteArray copyName(const QByteArray &file)
 {
     return file + ".recovery-trial";
+}
+
+// What stat tells of a file: enough to notice that it was written, replaced, created or deleted.
+struct FileState {
+    bool present = false;
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written = {};
+};
+
+bool operator==(const FileState &a, const FileState &b)
+{
+    return a.present == b.present && a.regular == b.regular
+        && a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+FileState fileState(const QByteArray &path)
+{
+    FileState state;
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return state;
+    state.present = true;
+    state.regular = S_ISREG(st.st_mode);
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.written = st.st_mtim;
+    return state;
+}
+
+// The main file and its logs, in the order of kLogs, as they are at one moment.
+struct SourceState {
+    FileState file;
+    FileState logs[kLogCount];
+};
+
+bool operator==(const SourceState &a, const SourceState &b)
+{
+    for (size_t i = 0; i < kLogCount; ++i) {
+        if (!(a.logs[i] == b.logs[i]))
+            return false;
+    }
+    return a.file == b.file;
+}
+
+SourceState sourceState(const QByteArray &file)
+{
+    SourceState state;
+    state.file = fileState(file);
+    for (size_t i = 0; i < kLogCount; ++i)
+        state.logs[i] = fileState(file + kLogs[i]);
+    return state;
 }
 
 bool writeAll(int fd, const char *bytes, size_t size)
@@ -85,16 +151,33 @@
             break;
         }
     }
-    const int saved = errno;
+    int saved = errno;
     ::close(in);
-    // Closing the output can report a write error the kernel deferred.
-    if (::close(out) != 0)
+    // Closing the output can report a write error the kernel deferred. It is the cause only when
+    // nothing failed before it.
+    if (::close(out) != 0) {
+        if (ok)
+            saved = errno;
         ok = false;
+    }
     if (!ok) {
         ::unlink(to.constData());
         errno = saved;
     }
     return ok;
+}
+
+// Copies the main file, then each log that was a regular file in `seen`.
+// Stops at the first failure (errno set); the copies made before it stay.
+bool copySources(const QByteArray &file, const QByteArray &copy, const SourceState &seen)
+{
+    if (!copyFile(file, copy))
+        return false;
+    for (size_t i = 0; i < kLogCount; ++i) {
+        if (seen.logs[i].regular && !copyFile(file + kLogs[i], copy + kLogs[i]))
+            return false;
+    }
+    return true;
 }
 
 void removeRegular(const QByteArray &path)
@@ -125,18 +208,25 @@
 
 bool RecoveryCopy::make(QString *cause)
 {
-    removeLeftovers(m_file);
-    bool ok = copyFile(m_file, m_copy);
-    for (const char *suffix : {"-journal", "-wal"}) {
-        struct stat st;
-        const QByteArray log = m_file + suffix;
-        if (ok && ::stat(log.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            ok = copyFile(log, m_copy + suffix);
-    }
-    // errno still holds the failing copy's cause, because copyFile restores it after its cleanup.
-    if (ok)
-        return true;
-    *cause = OsErrorText::describe(errno);
+    int error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // copyFile never overwrites, so each attempt starts without the copies of the last one.
+        removeLeftovers(m_file);
+        const SourceState before = sourceState(m_file);
+        const bool copied = copySources(m_file, m_copy, before);
+        // Looking at the originals again may change errno, so the copy's cause is kept first.
+        error = errno;
+        const bool steady = sourceState(m_file) == before;
+        if (copied && steady)
+            return true;
+        // A log deleted just before its copy is worth another attempt; any other failure would
+        // only repeat itself.
+        if (!copied && (steady || error != ENOENT))
+            break;
+        // This is the cause to report when no attempt is left.
+        error = EBUSY;
+    }
+    *cause = OsErrorText::describe(error);
     removeLeftovers(m_file);
     return false;
 }
